The painted-shape test reads the canvas with one GetPixel on the window's DC for each cell and works out each point twice. Each read goes to the screen separately, so the test samples only three cells. The other empty buckets go unchecked, as does the picture after switching to Subject. Please make reading many cells cheap, so that painting a row costs one trip to the screen however many buckets are compared. For the domain rows and the Subject row, check that the 5m cell is filled and every other bucket the canvas shows is white.

ItemShowsThePaintedShape forces a repaint with RedrawWindow, takes the canvas's DC and calls GetPixel three times: for the 5m cells of rows 1 and 2, and for the 10m cell of row 1. On a window's DC, each GetPixel is a separate read of what is on the screen, which is among the slowest ways to get at pixels. Each of the three calls also evaluates Corner and layout.Cell twice, once for x and once for y, so three colours take six identical-looking computations.

For three pixels that cost is bearable, but it scales with the number of cells. The shape has ten age buckets per row, so checking the two domain rows in full takes twenty reads, and that price discourages widening the check. As a result, a stray fill in b.example's 10m cell, or in any later bucket of either row, passes unnoticed today.

I want the number of screen reads to be independent of the number of cells. A small class, CanvasPixels, copies the visible client area once with BitBlt into a 32-bit DIB section and keeps the pixels in a vector. After that, a lookup is an index into memory. For three cells alone, one copy of a whole canvas is not necessarily cheaper than three GetPixel calls. The gain comes from comparing whole rows, which is what the test should be doing anyway.

The obvious smaller step is to store each Corner result in a local and keep GetPixel. That removes the duplicate arithmetic, but the arithmetic is cheap and the screen read remains once per cell. Another option is to copy into a compatible bitmap and call GetPixel on the memory DC. That avoids the screen, yet still makes one GDI call per pixel and depends on the display's colour format. With a DIB section I fix the format myself, and a negative biHeight puts the top row first, so the index is simply row times width plus column.

The bounds of the copy need care. I take them from GetClipBox on the window's DC rather than from the client rectangle, because pixels outside the DC's visible region have no dependable value. At returns CLR_INVALID for a point that was not copied, the same value GetPixel gives for a point outside the clipping region. If the bitmap cannot be made or BitBlt fails, the vector stays empty and every lookup gives CLR_INVALID. The check that the 10m cell equals RGB(255, 255, 255) then fails, so a failed copy cannot pass as a white canvas.

The canvas scrolls when the shape is larger than its room, so the later buckets may lie to the right of what is visible. The loop over the remaining buckets therefore asks Has first and skips a cell that was not copied. The 5m cell gets no such allowance: if it is out of view, its red value reads as 255 and the check that it is below 255 fails. The existing 10m comparison for row 1 also stays unconditional, so the test is nowhere weaker than before.

With the fixture's jobs, a.example has two jobs and b.example has one, all in the 5m bucket. A bucket's shade is its count over the largest bucket cell of the group rows, so the shades are 255 and 128, and every other bucket has shade 0. The present lines compare the two 5m cells and find only row 1's 10m cell white. The new lines make the same comparisons and then look at buckets 1 to 9 of both rows, expecting RGB(255, 255, 255) wherever the canvas shows them.

The same helper makes a second check almost free. After the click on the Subject button, the rows are TOTAL and Hello, and the present lines check those labels but no pixel. Hello gathers all three jobs in 5m, so its first cell has shade 255 and the other nine have shade 0. I check the painted canvas there too, because the layout is made afresh for the new labels, and a painter that kept using the old one could put a fill in the wrong place. I leave the TOTAL row out, since sum rows are drawn in grey and I do not want to assume the colour of their empty cells.

Painted does the RedrawWindow and the copy together, so no caller can sample a canvas that is still waiting for its paint. Within CanvasPixels I call GdiFlush before touching the DIB's memory, because GDI may batch the BitBlt and the bits are only safe to read once the batch is done. The memory DC is deleted before the bitmap selected into it, and the window's DC is released in the same constructor, so nothing leaks between tests.

What has to stay pinned down is the ordering of the two 5m shades, the white 10m cell and the fill in b.example's 5m cell, and those three expectations keep their wording. A failure in the wider loop prints the row and the bucket, since a bare colour mismatch among many cells says little about where the stray paint is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
   HWND root = ::GetAncestor(hwnd, GA_ROOT);
   if (!::IsDialogMessageW(root, &msg)) ::DispatchMessageW(&msg);
 }
+
+// The visible client area of a window, taken from the screen in one copy:
+// GetPixel on the window's DC would go to the screen for every pixel.
+class CanvasPixels {
+ public:
+  explicit CanvasPixels(HWND hwnd) {
+    HDC window = ::GetDC(hwnd);
+    ::GetClipBox(window, &area_);
+    const int width = area_.right - area_.left;
+    const int height = area_.bottom - area_.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = ::CreateCompatibleDC(window);
+    ::SelectObject(memory, bitmap);
+    if (bits != nullptr &&
+        ::BitBlt(memory, 0, 0, width, height, window, area_.left, area_.top, SRCCOPY)) {
+      ::GdiFlush();
+      const auto* first = static_cast<const RGBQUAD*>(bits);
+      pixels_.assign(first, first + width * height);
+    }
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+    ::ReleaseDC(hwnd, window);
+  }
+
+  // True when the pixel at `at` (client coordinates) was copied.
+  bool Has(POINT at) const { return !pixels_.empty() && ::PtInRect(&area_, at); }
+  // Its colour; CLR_INVALID when it was not.
+  COLORREF At(POINT at) const {
+    if (!Has(at)) return CLR_INVALID;
+    const int width = area_.right - area_.left;
+    const int index = (at.y - area_.top) * width + (at.x - area_.left);
+    const RGBQUAD& pixel = pixels_[static_cast<std::size_t>(index)];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  }
+
+ private:
+  RECT area_{};
+  std::vector<RGBQUAD> pixels_;
+};
 
 // A loaded window over two jobs to a.example and one to b.example.
 class ShapeWindowTest : public win32_test::LoadedWindowTest {
@@ -51,6 +99,21 @@
 
   HWND Pane() { return PaneOf(sorvane::form::Pane::kShape); }
   HWND Canvas() { return window_->Shape().Canvas(); }
+  // The canvas, painted anew and copied.
+  CanvasPixels Painted() {
+    ::RedrawWindow(Canvas(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return CanvasPixels(Canvas());
+  }
+  // Row `row`'s 5m cell is filled, its other buckets in sight are white.
+  void ExpectOnlyFirstBucketFilled(const CanvasPixels& painted, int row) {
+    const auto layout = window_->Shape().Layout();
+    EXPECT_LT(GetRValue(painted.At(Corner(layout.Cell(row, Bucket(0))))), 255);
+    for (int b = 1; b < static_cast<int>(sorvane::form::kShapeBuckets); ++b) {
+      const POINT at = Corner(layout.Cell(row, Bucket(b)));
+      if (!painted.Has(at)) continue;
+      EXPECT_EQ(painted.At(at), RGB(255, 255, 255)) << "row " << row << ", bucket " << b;
+    }
+  }
   std::string FindText() {
     return WideToUtf8(win32_test::WindowText(window_->FindBar().Field()));
   }
@@ -73,18 +136,18 @@
             (std::vector<std::string>{"TOTAL", "a.example", "b.example"}));
   EXPECT_EQ(Labels(window_->Shape().Shape()), Labels(*shown));
 
-  // Painted: a.example's 5m cell darker than b.example's, the empty 10m
-  // cell white.
-  ::RedrawWindow(Canvas(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Painted: a.example's 5m cell darker than b.example's, the empty
+  // buckets of both white.
+  const CanvasPixels painted = Painted();
   const auto layout = window_->Shape().Layout();
-  HDC dc = ::GetDC(Canvas());
-  const COLORREF a5 = ::GetPixel(dc, Corner(layout.Cell(1, Bucket(0))).x, Corner(layout.Cell(1, Bucket(0))).y);
-  const COLORREF b5 = ::GetPixel(dc, Corner(layout.Cell(2, Bucket(0))).x, Corner(layout.Cell(2, Bucket(0))).y);
-  const COLORREF a10 = ::GetPixel(dc, Corner(layout.Cell(1, Bucket(1))).x, Corner(layout.Cell(1, Bucket(1))).y);
-  ::ReleaseDC(Canvas(), dc);
+  const COLORREF a5 = painted.At(Corner(layout.Cell(1, Bucket(0))));
+  const COLORREF b5 = painted.At(Corner(layout.Cell(2, Bucket(0))));
+  const COLORREF a10 = painted.At(Corner(layout.Cell(1, Bucket(1))));
   EXPECT_EQ(a10, RGB(255, 255, 255));
   EXPECT_LT(GetRValue(a5), GetRValue(b5));
   EXPECT_LT(GetRValue(b5), 255);
+  ExpectOnlyFirstBucketFilled(painted, 1);
+  ExpectOnlyFirstBucketFilled(painted, 2);
 
   Command("MnuPOPBShape");
   EXPECT_FALSE(::IsWindowVisible(Pane()));
@@ -123,6 +186,7 @@
   ::SendMessageW(shape.SwitchButton(2), BM_CLICK, 0, 0);
   EXPECT_EQ(shape.Shape().by, sorvane::batch::GroupBy::kSubject);
   EXPECT_EQ(Labels(shape.Shape()), (std::vector<std::string>{"TOTAL", "Hello"}));
+  ExpectOnlyFirstBucketFilled(Painted(), 1);
   EXPECT_EQ(::SendMessageW(shape.SwitchButton(2), BM_GETCHECK, 0, 0), BST_CHECKED);
 
   // The keyboard: focus on the checked button, an arrow key through the
